When the start-up fails in the driver start-up test, the test reports it badly and can make things worse. A refused start-up shows only its status, although the reason is on standard error. The case then goes on to release whatever record the global pointer still holds, which may be one already freed. A missing record ends the test without putting back the earlier record or clearing the switches. A refused case should show its arguments and the captured error text, release nothing stale, and leave later tests a clean state. Port warning mismatches should say what went wrong.

The loop in `SwitchesFromFlags` is written for a start-up that succeeds. It calls `initRuntimeAndSimulation`, compares the switches and the captured streams, and then releases `globalData` with `deInitializeDataStruc` and `std::free`. `EXPECT_EQ(result, 0)` is a non-fatal check, so a case whose start-up was refused carries on through the remaining checks and the release as if a new record had been installed.

That is unsafe because `globalData` is not reset between cases. After one case has freed its record, the pointer keeps the old address. If the next start-up is refused before it installs a record, `ASSERT_NE(globalData, nullptr)` still passes, because a stale pointer is not null. In the first case the pointer may instead still be `saved`, the record from before the test, and releasing that would break the restore at the end.

Take the case `-v`, which follows `no flags`, and suppose its start-up returns 1 without touching `globalData`. Under the present lines the status check fails with 1 against 0, the pointer still holds the address freed in `no flags`, and the case releases that address a second time. The likely outcome is a crash that hides the real failure. With the pointer set to null before the call, and the case left once its status has been reported, the same refusal gives one clear failure and the loop moves on to `-lv LOG_EVENTS`.

The status failure should also carry the reason. The runtime header says that `initRuntimeAndSimulation` returns -1 when the model module's tables do not match its counts and 1 for any other refusal, and that each is said on standard error. The test already captures that text into `err`, and capturing takes it off the console, yet only the port check prints it. Attaching `err` to the status check gives the reader the runtime's own explanation, so I do not need to repeat the meaning of the status codes in the test.

For a refused case I prefer `continue` to a fatal assertion. The cases have separate arguments, so a refusal of one set says little about the others, and a fatal assertion would discard their results. Skipping the rest of a refused case loses nothing useful, since the test has already failed and the switches are not promised after a refusal. I also do not try to release a record that a refused start-up may have left half built. A small leak in a failing test is better than calling `deInitializeDataStruc` on something of unknown state.

A start-up that returns 0 and installs no record is different, because it breaks the contract itself. There `ASSERT_NE` can stay fatal, and with the pointer nulled beforehand it finally detects this situation in every case. It returns from the test body, however, and at present that skips the lines at the bottom that restore `globalData`, call `setLocalData` and clear the switches. Later tests in the same binary would then inherit a null record and, for example, `interactiveSimuation` still true.

I therefore want the restore tied to scope and not to the last lines of the body. A small class that remembers `globalData` in its constructor and restores everything in its destructor covers the normal end, the fatal assertion and an exception that unwinds the test. Repeating the restore before each early exit would also work, but it is easy to forget when another assertion is added. The restored values are the same as today: the earlier record, the local-data pointer set from it, four integer switches at 0 and `interactiveSimuation` false.

The port check has a message problem of its own. It compares two booleans, so a failure says true against false and then prints `err`. For `port too large`, with the value 65536, a warning that did not appear gives a bare mismatch followed by an empty text, and the reader has to work out which direction failed. The new message says that the warning is missing or unexpected, quotes the expected text, and shows standard error as `(nothing)` when it is empty. The condition itself remains the same search for the same text.

The trace should name the arguments as well as the label. `port far beyond int` does not say which number was passed, whereas `prog -interactive -port 99999999999999999999` does, and it can be compared directly with what the driver parsed. I build that line from `c.args` for the trace alone; the `argv` given to the driver still comes from `store`.

Setting `globalData` to null before the call should be harmless for a working start-up. From the second case on, the pointer is already dangling when the call is made, so the driver cannot be relying on the record behind it. The expected values in the table and the comparisons for accepted start-ups stay as they are, so a passing run should still pass. The refusal paths only run when a start-up is refused, which no case expects, so reading them carefully, or forcing a refusal by hand, is the way to check them.

@@ -30,6 +30,35 @@
   bool warning;     // a -port warning on standard error
 };
 
+// Undoes the start-ups of a test on every way out of it, a failed ASSERT included: puts back the
+// record from before the test together with the local-data pointer, and clears the switches, so
+// later tests in the same binary start from zero.
+class StartUpRestore {
+ public:
+  StartUpRestore() : saved_(globalData) {}
+  ~StartUpRestore() {
+    globalData = saved_;
+    setLocalData(saved_);
+    sim_verbose = sim_noemit = jac_flag = num_jac_flag = 0;
+    interactiveSimuation = false;
+  }
+
+ private:
+  sim_DATA* saved_;
+};
+
+// The command line of a case, for the failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "prog";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// A captured text for the failure messages; an empty one is said to be so.
+std::string shownText(const std::string& text) {
+  return text.empty() ? "(nothing)" : text;
+}
+
 // Each case runs the whole start-up on an argv of its own, checks the global switches, then frees
 // the record the start-up allocated.
 TEST(DriverStartUp, SwitchesFromFlags) {
@@ -58,11 +87,11 @@
       {"port far beyond int", {"-interactive", "-port", "99999999999999999999"}, 0, 0, 0, 0, 0, true,
        "userPort\n", true},
   };
-  // Each call installs a new record in globalData, so the one from before the test is kept and put
-  // back at the end, together with the local-data pointer.
-  sim_DATA* saved = globalData;
+  // Each call installs a new record in globalData, so the one from before the test is kept here
+  // and put back when the test is left.
+  StartUpRestore restore;
   for (const StartUp& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + commandLine(c.args));
     // argv[0] is "prog". The pointers are taken only after store is complete, because a later
     // insert could move the strings they point into.
     std::vector<std::string> store = {"prog"};
@@ -70,6 +99,9 @@
     std::vector<char*> argv;
     for (std::string& s : store) argv.push_back(&s[0]);
     int argc = static_cast<int>(argv.size());
+    // Null before the call, so that a record found after it is this call's own and never the one
+    // freed by the case before.
+    globalData = nullptr;
     // Both streams are captured before the call so that the userPort line and the -port warning
     // can be compared.
     testing::internal::CaptureStdout();
@@ -77,7 +109,9 @@
     int result = initRuntimeAndSimulation(argc, argv.data());
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "start-up refused, standard error: " << shownText(err);
+    // A refused start-up promises neither switches nor a record: go on with the next case.
+    if (result != 0) continue;
     EXPECT_EQ(sim_verbose, c.verbose);
     EXPECT_EQ(sim_noemit, c.noemit);
     EXPECT_EQ(jac_flag, c.jac);
@@ -88,20 +122,16 @@
     // -v.
     EXPECT_EQ(verboseLevel(argc, argv.data()), c.lvBits);
     EXPECT_EQ(out, c.out);
-    EXPECT_EQ(err.find("Warning: -port needs a port number 1..65535") != std::string::npos,
-              c.warning)
-        << err;
-    ASSERT_NE(globalData, nullptr);
+    const std::string portWarning = "Warning: -port needs a port number 1..65535";
+    EXPECT_EQ(err.find(portWarning) != std::string::npos, c.warning)
+        << (c.warning ? "missing" : "unexpected") << " \"" << portWarning
+        << "\", standard error: " << shownText(err);
+    ASSERT_NE(globalData, nullptr) << "start-up returned 0 but installed no record";
     // The record's arrays are released here and the struct itself with free on the next line, so
     // no case leaks into the next.
     deInitializeDataStruc(globalData);
     std::free(globalData);
   }
-  globalData = saved;
-  setLocalData(saved);
-  // Clears the switches the last case set, so later tests in the same binary start from zero.
-  sim_verbose = sim_noemit = jac_flag = num_jac_flag = 0;
-  interactiveSimuation = false;
 }
 
 }  // namespace
